When the casino runs in a Flatpak sandbox and the player opens the saves folder, it hands the folder to the desktop portal and treats the portal's first reply as the end of the matter. That reply only says that the request was accepted. If the portal then fails to show the folder, nothing appears on screen and nothing reaches the log. Follow the request until the portal reports how it ended, and log a failure reported at that stage as well. A player who dismisses the portal's own dialog has not met a failure, so that should stay quiet.

The portal answers `OpenDirectory` in two steps. The method reply has the type `(o)`, the object path of a request, and it arrives once the portal has taken the job on. The outcome comes later, as a `Response` signal from the `org.freedesktop.portal.Request` interface on that object. The present callback finishes the call, logs if `reply` is null, and drops everything else. A refused call is therefore reported, but a request that is accepted and then fails is not.

The header promises that a failure of `openFolderThroughPortal` is logged, so this is a gap in what the function already claims to do. It matters most in the sandbox, where the casino has no other view of the host's file manager. The player clicks, nothing opens, and the log gives no hint that the portal gave up.

The simplest idea is to read the object path from `reply` and subscribe to the signal there. That leaves a window, because the portal may send `Response` before the subscription exists, and then the answer is lost. The portal interface avoids this with the `handle_token` option: the caller picks a token, and the request's path is made from the caller's unique bus name and that token. The path is then known before the call, so I can subscribe first and call second.

The present call passes `nullptr` for the `a{sv}` options, which is an empty dictionary. I fill it with the single entry `handle_token`. The token is "velmar" followed by a number from `g_random_int`, which uses only characters allowed in an object path element and makes a clash between two requests from one connection very unlikely. `requestPathFor` takes the unique name, skips the leading colon and turns dots into underscores, as the portal does.

Take a connection whose unique name is `:1.84` and a token of `velmar42`. The listener is then placed on `/org/freedesktop/portal/desktop/request/1_84/velmar42`. Suppose the folder is `/home/player/saves`, the call succeeds and the signal then carries response 2. With the present lines `reply` is non-null and nothing is written. With the new lines the log gets "Velmar Casino: the desktop portal did not open /home/player/saves: the request ended with response 2".

The response code has three meanings: 0 is success, 1 means that the user cancelled, and 2 means that the request ended in some other way. Only values above 1 should be logged. If the player closes an application chooser shown by the portal, the casino has nothing to warn about, so response 1 ends the listening silently, just as 0 does. Any larger value a portal might send falls on the failure side, which is the safer reading.

Lifetime needs the most care, since two callbacks now concern one request and I do not want to depend on their order. Sharing one object between them would need reference counting or a rule about which callback comes last. Instead, each callback gets its own small `PortalRequest` holding the connection, the folder and the subscription id. The call's copy is owned by a `unique_ptr` in its callback, in the same way as the string it replaces. The listener's copy is freed by the destroy function given to `g_dbus_connection_signal_subscribe`.

The connection also has to outlive the function. At present `bus` is an autoptr, and the pending call keeps the connection alive until the reply. After that, the shared session connection can go away if nobody else holds a reference, and the subscription would go with it. Other parts of the program probably do hold one, but I would rather not rely on that, so `PortalRequest` takes its own reference and releases it in its destructor. Copying is deleted so that the reference cannot be released twice.

Every path that ends the request has to end the subscription too. When `Response` arrives, `onPortalResponse` logs if necessary and then unsubscribes as its last action, because that releases its own data. When the call itself fails, no request exists and no signal will follow, so the call's callback logs the same message as today and unsubscribes by the stored id. If the portal accepts a request and then dies without ever sending `Response`, the listener stays until the process ends and no line is written. I accept that, because a timeout would be wrong while a chooser may legitimately stay open for minutes.

I subscribe with `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`. The portal addresses the signal to the caller directly, so the bus delivers it without a match rule, and adding one would only cost an extra message. The portal's bus name is now needed both for the call and for the subscription, so it moves into one constant, `portalBusName`. I do not compare the path in the reply with the predicted one. Only very old portals choose their own path, and those probably predate `OpenDirectory`, in which case the call fails and is logged anyway.

For callers the signature and the non-blocking call stay as they are. The shell calls `openFolderThroughPortal` with the saves folder when `openerFor` selects `Opener::PortalFolder`, and it needs no adjustment. What differs from outside is the token sent to the portal and a possible warning after the call has returned. The listener's callback runs from the main loop, which the present asynchronous reply already requires.

A test could run a private session bus with a small fake portal that owns the portal's name and records the options. It should pin down that `handle_token` is present and that the signal is heard on the path derived from it. It should also check that responses 0 and 1 log nothing, and that response 2 logs one warning naming the folder. Two more cases deserve attention: a `Response` sent before the method reply, which must still be heard and must not touch freed memory, and a call answered with an error, which must log exactly once.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -17,6 +18,9 @@
 namespace velmar {
 
 namespace {
+
+// The desktop portal's name on the session bus.
+constexpr char portalBusName[] = "org.freedesktop.portal.Desktop";
 
 // Runs in the new process between fork and exec, so it makes only
 // async-signal-safe calls. The casino blocks SIGINT and SIGTERM for its web
@@ -49,6 +53,58 @@
     logFailure("Velmar Casino: couldn't open " + uri + " in " + g_app_info_get_name(app) + ": " + error->message);
 }
 
+// A folder handed to the desktop portal. The portal answers twice, with the
+// call's reply and with the request's Response signal; each callback owns a
+// PortalRequest of its own, so neither depends on which comes first.
+struct PortalRequest {
+  PortalRequest(GDBusConnection* connection, const std::string& folder, guint subscription)
+      : bus(connection), path(folder), listener(subscription) {
+    g_object_ref(bus);
+  }
+  ~PortalRequest() { g_object_unref(bus); }
+  PortalRequest(const PortalRequest&) = delete;
+  PortalRequest& operator=(const PortalRequest&) = delete;
+
+  // Kept alive, as the signal may come long after the call has returned.
+  GDBusConnection* bus;
+  std::string path;
+  // The subscription to the Response signal.
+  guint listener;
+};
+
+// The object path the portal gives the request of a call with this token: our
+// unique bus name goes into it without the colon and with dots as underscores.
+std::string requestPathFor(GDBusConnection* bus, const std::string& token) {
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+  std::replace(sender.begin(), sender.end(), '.', '_');
+  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+}
+
+// The end of a request: 0 is success, 1 the player dismissing the portal's
+// dialog, and anything above a failure.
+void onPortalResponse(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  const auto* request = static_cast<const PortalRequest*>(data);
+  guint32 response = 0;
+  g_variant_get_child(parameters, 0, "u", &response);
+  if (response > 1)
+    logFailure("Velmar Casino: the desktop portal did not open " + request->path +
+               ": the request ended with response " + std::to_string(response));
+  // Last, because it releases the request.
+  g_dbus_connection_signal_unsubscribe(bus, request->listener);
+}
+
+// Listens for the end of the request at this object path. The portal sends the
+// signal to us directly, so the bus needs no match rule for it.
+guint listenForResponse(GDBusConnection* bus, const std::string& requestPath, const std::string& folder) {
+  auto* request = new PortalRequest(bus, folder, 0);
+  request->listener = g_dbus_connection_signal_subscribe(
+      bus, portalBusName, "org.freedesktop.portal.Request", "Response", requestPath.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, onPortalResponse, request,
+      +[](gpointer data) { delete static_cast<PortalRequest*>(data); });
+  return request->listener;
+}
+
 }  // namespace
 
 Opener openerFor(Handing what, bool sandboxed) {
@@ -70,18 +126,29 @@
     return;
   }
   g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&fd, 1);
+  // The token settles the request's object path ahead of the call, so we
+  // listen there before the portal can answer.
+  const std::string token = "velmar" + std::to_string(g_random_int());
+  const guint listener = listenForResponse(bus, requestPathFor(bus, token), path);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_dbus_connection_call_with_unix_fd_list(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
-      "OpenDirectory", g_variant_new("(sha{sv})", "", 0, nullptr), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      bus, portalBusName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+      "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
       fds, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+        std::unique_ptr<PortalRequest> request(static_cast<PortalRequest*>(data));
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply =
             g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result, &error);
-        if (!reply) logFailure("Velmar Casino: the desktop portal did not open " + *path + ": " + error->message);
+        if (!reply) {
+          logFailure("Velmar Casino: the desktop portal did not open " + request->path + ": " + error->message);
+          // The call made no request, so no signal will end the listening.
+          g_dbus_connection_signal_unsubscribe(request->bus, request->listener);
+        }
       },
-      new std::string(path));
+      new PortalRequest(bus, path, listener));
 }
 
 void openInDefaultApplication(const std::string& uri) {
